Simplify how the PostgreSQL connection releases what it gets from libpq. Today the constructor closes the connection by hand in two separate failure branches, in addition to the destructor. The result owner is a hand-written class, and the buffer of a decoded bytea value is freed by a plain call that an exception can skip. Each of these resources should have a single place that releases it, on success and on failure alike. Opening a connection, its error codes and messages, the session setup and the values read must stay exactly as they are.

Three kinds of libpq object need releasing here, and each is handled in its own way. `TPGResult` is a small class written only to call `PQclear`. The connection is closed by `PQfinish` in the destructor and at two more points in the constructor. The buffer from `PQunescapeBytea` is released by a bare `PQfreemem` after its bytes have been copied into the row. I want one release point for each of them.

The constructor is the most awkward part. Its comment gives the reason: a destructor does not run when its own constructor throws. So the branch for a failed connection copies the message, calls `PQfinish`, clears `FConn` and throws, while everything after it sits in a `try` whose `catch (...)` calls `PQfinish` again and rethrows. Any step added to the setup has to go inside that `try`, and a check placed before it needs a close of its own.

The hand-written releases also leave small gaps. In the failed-connection branch, `TrimmedMessage` builds a `std::string` before `PQfinish` is called, so if that allocation throws, the connection object leaks. In the bytea branch, both the construction of the `std::string` and `row.push_back` come before `PQfreemem`, and while `row` has its space reserved, an allocation failure in constructing the string leaks the decoded buffer. A large blob is where that is most likely to happen.

For the connection I use a delegating constructor. A private constructor takes the `PGconn*` and only stores it, and the public one delegates to it with the result of `PQconnectdb`. Once the target constructor has finished, C++ runs the destructor if the body of the delegating constructor throws. The existing destructor then closes the connection after any failure in the body, so the `try`, the `catch` and both extra `PQfinish` calls become unnecessary.

The obvious alternative is to hold the connection in a `std::unique_ptr` as well. That would also be correct, but `FConn` is passed straight to libpq functions, and every such call would need `.get()`. That spreads a mechanical change over code that has nothing to do with ownership. With delegation, `FConn` remains a raw pointer and the calls that use it read as before. Since it is now set exactly once, I declare it `PGconn* const` and drop its null default.

For results and decoded buffers, `std::unique_ptr` fits well, because each lives in a local scope. A small deleter template that takes the release function as its argument serves both `PQclear` and `PQfreemem`. I keep the name `TPGResult`, now as an alias. It can still be constructed explicitly from a `PGresult*`, it still cannot be copied and it still offers `get()`, so code that declares one needs no change. The template needs C++17, which is safe because the project's headers already use defaulted comparison operators from C++20.

Take a connection string that names a server which refuses the connection. At present `PQstatus` differs from `CONNECTION_OK`, the message is copied into `msg`, the connection is finished, and an `EDBDriverError` with code 08001 is thrown. With the new constructor the same exception is built directly from `TrimmedMessage(PQerrorMessage(FConn))`. The order still matters, because the message belongs to the connection object. It is safe, since the exception holds its own copy before unwinding reaches the destructor and `PQfinish`.

Failures during setup follow the same path. If `PQsetClientEncoding` returns -1, `FailConnection` throws; today the `catch` closes the connection and rethrows, and afterwards the destructor closes it while the same exception carries on. If `PQconnectdb` returns null, `RaiseOutOfMemory` still throws, and the destructor then calls `PQfinish` with a null pointer, which libpq accepts as a no-op. The setup steps themselves keep their order: notice processor, encoding, `extra_float_digits`, then the read-only query.

For a bytea value, suppose the server sends the text `\x6100`. Under both versions `PQunescapeBytea` yields the bytes 0x61 and 0x00 with `len` equal to 2, and the row receives a two-byte blob, since the string is built from the pointer and the length. The difference is only in when the buffer is freed: the owner releases it at the end of the branch, or during unwinding if the copy throws. If the decoder returns null, `RaiseOutOfMemory` is still called, and an empty `std::unique_ptr` never invokes its deleter.

Callers should notice nothing, so the tests worth having pin down existing behaviour. Opening with an unreachable server should throw an `EDBDriverError` whose `Code()` is 08001 and whose message is not empty. A blob containing a zero byte should come back from a query with its full length. A run of the failed open under a leak checker would confirm that the connection is released, and releasing it twice would show up there too.

@@ -21,19 +21,17 @@
 // unescapes result columns of this type.
 constexpr Oid kByteaOid = 17;
 
-// Owns one result and clears it on every way out of Collect, throws included. Copying is barred
-// because two owners would clear the same result twice.
-class TPGResult {
- public:
-  explicit TPGResult(PGresult* R) : FRes(R) {}
-  ~TPGResult() { PQclear(FRes); }
-  TPGResult(const TPGResult&) = delete;
-  TPGResult& operator=(const TPGResult&) = delete;
-  PGresult* get() const { return FRes; }
-
- private:
-  PGresult* FRes;
+// Hands a pointer back to libpq through the function that frees its kind.
+template <auto Release>
+struct TPGRelease {
+  template <typename T>
+  void operator()(T* P) const { Release(P); }
 };
+
+// Own one result and one buffer allocated by libpq, and free them on every way out of Collect,
+// throws included.
+using TPGResult = std::unique_ptr<PGresult, TPGRelease<PQclear>>;
+using TPGBytes = std::unique_ptr<unsigned char, TPGRelease<PQfreemem>>;
 
 std::string TrimmedMessage(const char* Msg) {
   std::string s = Msg ? Msg : "";
@@ -49,33 +47,24 @@
 
 class TPostgresConnection final : public TDBConnection {
  public:
-  explicit TPostgresConnection(const std::string& ConnectionString) {
-    FConn = PQconnectdb(ConnectionString.c_str());
+  // Delegates to the constructor that stores the connection. Once that one has finished, a throw
+  // from this body runs the destructor, which closes the connection.
+  explicit TPostgresConnection(const std::string& ConnectionString)
+      : TPostgresConnection(PQconnectdb(ConnectionString.c_str())) {
     if (!FConn) RaiseOutOfMemory();
     // PQconnectdb returns an object even when connecting fails. It holds the error message, which
-    // must be copied before PQfinish frees it.
-    if (PQstatus(FConn) != CONNECTION_OK) {
-      const std::string msg = TrimmedMessage(PQerrorMessage(FConn));
-      PQfinish(FConn);
-      FConn = nullptr;
-      throw EDBDriverError(PostgresDriverName, "08001", msg);
-    }
-    try {
-      PQsetNoticeProcessor(FConn, DiscardNotice, nullptr);
-      if (PQsetClientEncoding(FConn, "UTF8") != 0) FailConnection();
-      // Floats in their exact text form, so a value read compares equal to
-      // itself when a post checks that the row is unchanged.
-      Execute("SET extra_float_digits = 3", {});
-      // Asked once, and IsReadOnly answers from it from then on. A standby server, or a session
-      // that is read-only by default, reports "on".
-      TDBResult ro = Execute("SELECT pg_catalog.current_setting('transaction_read_only')", {});
-      FReadOnly = !ro.Rows.empty() && ro.Rows[0][0].Bytes == "on";
-    } catch (...) {
-      // A destructor does not run when its constructor throws, so the connection has to be closed
-      // here.
-      PQfinish(FConn);
-      throw;
-    }
+    // the exception copies before the destructor frees it.
+    if (PQstatus(FConn) != CONNECTION_OK)
+      throw EDBDriverError(PostgresDriverName, "08001", TrimmedMessage(PQerrorMessage(FConn)));
+    PQsetNoticeProcessor(FConn, DiscardNotice, nullptr);
+    if (PQsetClientEncoding(FConn, "UTF8") != 0) FailConnection();
+    // Floats in their exact text form, so a value read compares equal to
+    // itself when a post checks that the row is unchanged.
+    Execute("SET extra_float_digits = 3", {});
+    // Asked once, and IsReadOnly answers from it from then on. A standby server, or a session
+    // that is read-only by default, reports "on".
+    TDBResult ro = Execute("SELECT pg_catalog.current_setting('transaction_read_only')", {});
+    FReadOnly = !ro.Rows.empty() && ro.Rows[0][0].Bytes == "on";
   }
   ~TPostgresConnection() override { PQfinish(FConn); }
 
@@ -207,6 +196,9 @@
   bool IsReadOnly() override { return FReadOnly; }
 
  private:
+  // Takes ownership of Conn, which may be null; the public constructor checks it.
+  explicit TPostgresConnection(PGconn* Conn) : FConn(Conn) {}
+
   [[noreturn]] void FailConnection() const {
     throw EDBDriverError(PostgresDriverName, "08006", TrimmedMessage(PQerrorMessage(FConn)));
   }
@@ -242,10 +234,9 @@
         // their end, and the buffer is libpq's to free.
         if (PQftype(Raw, c) == kByteaOid) {
           size_t len = 0;
-          unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &len);
+          const TPGBytes bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &len));
           if (!bytes) RaiseOutOfMemory();
-          row.push_back(TDBValue::Blob(std::string(reinterpret_cast<const char*>(bytes), len)));
-          PQfreemem(bytes);
+          row.push_back(TDBValue::Blob(std::string(reinterpret_cast<const char*>(bytes.get()), len)));
         } else {
           row.push_back(TDBValue::Text(std::string(v, static_cast<size_t>(PQgetlength(Raw, r, c)))));
         }
@@ -258,7 +249,7 @@
     return R;
   }
 
-  PGconn* FConn = nullptr;
+  PGconn* const FConn;  // closed by the destructor and nowhere else
   bool FReadOnly = false;
 };
 
